The level file fuzz target plays a prepared level for a single 16 ms frame and then stops. Nothing that takes longer than that is exercised, and no update ever follows a draw. Pointers between objects are not checked after objects have been deleted, and a level that has been played is never saved and resumed, although the game does this. Play each prepared level over several frames of different lengths and check after every update that object links still lead to objects the level owns. Then save it and take the saved text through the same run.

The target reads a text into one static `Level`, checks it, writes it and reads it back, and then prepares it. If `Prepare` succeeds, it calls `MoveObjects`, `Update` and `Draw` once each with 16.0f, then `DrawFog` and `CheckPhaseGoal`, and returns 0. The reading side is therefore covered much better than the playing side. After that one frame nothing inspects the level, and the next input overwrites it.

One frame is short compared with the times the level works in. An `ObjectAnimation` has a default frame time of 50 ms, and a `LevelObject` fades over 1275 ms by default, so 16 ms completes neither a step nor a fade. The order matters as well. `Draw` fills lists such as `topObjects`, which hold pointers to objects the list does not own, and `Update` deletes dead objects. With one frame the update always comes before the only draw, so the case where an update deletes an object that the previous draw recorded never occurs.

I want a short fixed series of frames: 16, 50, 250 and 1000 ms. The first keeps the frame length used today. The four add up to 1316 ms, which is just longer than the default fade. I could take the lengths from the input instead, but the input is a level text, and cutting bytes from it would change what every existing corpus entry means. Many equal 16 ms frames would reach the same total only with more than eighty rounds of updating and drawing per input, which is a poor trade for a fuzzer.

As an example, take an object with a default animation whose timer starts at 0. Today it gathers 16 ms and stays on its frame. Under the new series the timer reaches 66 in the second frame, which gives one step and leaves 16. The third frame brings it to 266, which gives five steps, and the fourth to 1016, which gives twenty. That is 26 steps in all, assuming the level passes the frame time to the animation unchanged, which it probably does.

The second need is a check on what `Update` leaves behind. Its contract is that the dead are deleted and every reference to them is dropped. Suppose object A has object B as its `linkedObject`, and B carries `kFlagDead` in the file. After the update, A's link should be null. If it still held B's old address, the present run would notice only if the single draw or the goal check happened to follow that pointer. With the new check the stale address is found in neither `objects` nor `workers`, so `FuzzAssert` stops the run right after the update that caused it.

Calling `CheckModel` again after each update looks like the obvious way to do this, but its rules are meant for a level that has just been read or prepared. Once a waypoint is deleted, its node may rightly have no waypoint, and counts taken from the file need not match a shorter object list. So I write a separate `CheckObjectLinks` that accepts null and otherwise requires the level to own the object. It covers `linkedObject` and `backPointer` in both lists and the `waypoint` of each path node. It only compares addresses through `IndexOf`, so it should not have to read through a stale pointer to find it. The search is linear, which is acceptable because fuzz inputs are small and most links are probably null.

I also consider asserting that no object still carries `kFlagDead` after an update. I leave that out, because a level in `kModeMap` is never updated, and I would have to confirm in `Update` exactly which levels skip the deletion. The link check holds whether or not an update deletes anything.

The third need is the saved level. The game writes a level during play and resumes it later, but the target only writes levels that have just been read. Positions, flags and worker jobs that have changed during play never reach the writer. I therefore move the whole sequence into `RunLevel`, which takes a text and returns true when the level was played. The entry point runs the input, writes the played level into `saved`, and passes that text to `RunLevel` again. Because it is the same function, the resumed level gets the same model checks, write-back comparison and frames, with no second copy of them.

I do not require the second read to succeed. A played level may have lost a waypoint that a worker's path still names by number, and the reader may be entitled to refuse that text. What must hold is what holds for any text: a refused read leaves the lists empty, and an accepted one meets the model checks. I also do not compare the played text with what comes back from it, since play can produce values that the reader normalises. The sequence stops at one resume, which keeps the cost per input bounded.

The static level and the `Quiet` set-up stay in the entry point, so both still happen once per process, and the entry point still returns 0 for every input. Useful seeds are a level with a dead object that another object links to, one with a dead waypoint on the route network, one with a running animation, and one whose `Prepare` is refused. The last should end after the first run without being saved.

@@ -1,6 +1,6 @@
 // Level files and saved levels: read, written and read back (the text
-// must come out the same), then prepared, updated and drawn without a
-// renderer.
+// must come out the same), then prepared and played for a few frames
+// without a renderer. A played level is saved and run once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +11,10 @@
 #include "world/level/level.h"
 
 namespace {
+
+// The frames played, in milliseconds. An animation of the default 50 ms per frame gets to step, and
+// together the frames outlast a fade of the default length, LevelObject::kFullFade.
+constexpr float kFrameTimes[] = {16.0f, 50.0f, 250.0f, 1000.0f};
 
 // Stands in for the real message box, so that a message cannot halt the run waiting for an answer.
 bool NoMessageBox(std::u16string_view, MessageBoxKind)
@@ -25,6 +29,25 @@
     SetMessageBoxHook(NoMessageBox);
     QuietReaderLog();
     return true;
+}
+
+// Checks after an update that no link leads to a deleted object. Null is allowed everywhere: a node
+// whose waypoint was deleted has none, which is why CheckModel does not fit a level in play.
+void CheckObjectLinks(const Level& level)
+{
+    const auto owned = [&level](const LevelObject* object) {
+        return !object || level.objects.IndexOf(object) >= 0 ||
+               level.workers.IndexOf(object) >= 0;
+    };
+    for (const ObjectList* list : {&level.objects, &level.workers}) {
+        for (size_t i = 0; i < list->Size(); ++i) {
+            const LevelObject& object = (*list)[i];
+            FuzzAssert(owned(object.linkedObject) && owned(object.backPointer),
+                       "objects link to objects of the level");
+        }
+    }
+    for (const auto& node : level.pathNodes)
+        FuzzAssert(owned(node->waypoint), "a node's waypoint is an object of the level");
 }
 
 // Checks the links and indices that the rest of the level code relies on. It runs after reading
@@ -56,19 +79,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads, checks, writes back and plays one level text. True when the level was played, false when
+// the read or Prepare refused it.
+bool RunLevel(Level& level, const void* text, size_t length)
 {
-    static const bool quiet = Quiet();
-    (void)quiet;
-    // One level serves all runs, so each read starts from whatever the previous input left. This
-    // is why a refused read has to leave the lists empty.
-    static Level level;
-    if (!level.ReadXml(data, size)) {
+    if (!level.ReadXml(text, length)) {
         FuzzAssert(level.objects.Empty() && level.workers.Empty() && level.pathNodes.empty(),
                    "a refused level is left empty");
-        return 0;
+        return false;
     }
     CheckModel(level);
     std::string first;
@@ -83,13 +101,34 @@
 
     // Moving, updating and drawing need a prepared level; when Prepare refuses, the run ends
     // without them.
-    if (level.Prepare()) {
-        CheckModel(level);
-        level.MoveObjects(16.0f);
-        level.Update(16.0f);
-        level.Draw(16.0f);
+    if (!level.Prepare())
+        return false;
+    CheckModel(level);
+    for (const float frameTime : kFrameTimes) {
+        level.MoveObjects(frameTime);
+        level.Update(frameTime);
+        CheckObjectLinks(level);
+        level.Draw(frameTime);
         level.DrawFog();
         level.CheckPhaseGoal();
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = Quiet();
+    (void)quiet;
+    // One level serves all runs, so each read starts from whatever the previous run left. This is
+    // why a refused read has to leave the lists empty.
+    static Level level;
+    if (RunLevel(level, data, size)) {
+        // The reader may refuse a level changed by play, but has to do so as cleanly as any other.
+        std::string saved;
+        level.WriteXml(saved);
+        RunLevel(level, saved.data(), saved.size());
+    }
     return 0;
 }
